In the JSON command parser, a refusal is never one statement. `CommandFromJson` writes through an alias of `request.error` and then returns a half-built request, `ParseCommandRequest` repeats the pattern, and `WholeNumberOperand` reports through a bool and two output parameters. It is easy to set the text and miss the return, or the reverse. Each refusal should be returned where it is decided, with its wording and the order of checks unchanged. `OperandFromJson` keeps its signature, but should replace the caller's `Operand` whole, so that an integer too large for `int64_t` no longer leaves an earlier number in it.

Refusing a command in this code always takes two steps. `CommandFromJson` creates a `CommandRequest` at the top, binds `error` to `request.error`, and each failing check assigns a sentence to `error` and then returns `request`. The return statement itself says nothing about failure. A reader has to remember that `error` is an alias, and that a request with a non-empty `error` is a refused one.

The weakness is that nothing ties the two steps together. If a new check assigns `error` and forgets the return, the function carries on and finally returns the result of `CommandFromOperands`, which is a different object, so the message is lost. If a check returns `request` without assigning `error`, the caller gets a request whose `ok()` is true and whose command is the default one. Both mistakes compile. I see neither of them in the present code, but the idiom invites them.

`WholeNumberOperand` has the same trouble in another form. It takes five parameters, two of which are outputs, and its bool says which output counts. The part that recognises a JSON integer needs only `value`. The parameters `field`, `given` and `error` are there for the message at the end. `LimitOperand`, which handles the other numeric field, already returns its `Operand` by value, so the two readers follow different conventions for the same job.

I want the operand readers to return `std::optional<Operand>`, where an empty optional means that the value has the wrong JSON type. `WholeNumberOperand` then depends on the value alone. A small `ReadOperand` chooses by field name between the limit, the whole number and the boolean, and a separate `WrongType` composes the sentence for a value that was turned down. Reading and explaining become two functions, each with one result.

For the request itself, a helper named `Refused` takes the sentence and returns a `CommandRequest` with a default `Command` and that sentence. Every failing check in `CommandFromJson` and `ParseCommandRequest` becomes a single return of `Refused`. The local request and the alias are then unnecessary in both functions. Today a refused request also carries a default `Command`, because nothing assigns to `request.command` before those returns, so callers get the same object.

I considered a result type that holds either an operand or an error string, which would keep the message next to the type check. It would need a new struct or a variant, and each reader would again need `field` and `given` only to build text. Exceptions would also make a refusal one statement, but the code around these functions reports errors by value, and a wrong field in a command is ordinary input. The optional fits better, and the operand's own `number` is already a `std::optional`.

There are two kinds of absence here, and they must stay distinct. An empty optional from `ReadOperand` means the wrong JSON type, and the refusal comes from `WrongType`. An `Operand` that is present but has an empty `number` means that the type was acceptable and the value does not stand for a usable number. Such an operand still goes on to `CommandFromOperands`, which makes its own refusal from the `given` text. An integer above `INT64_MAX` belongs to the second kind, now and afterwards.

`OperandFromJson` has to keep its signature, because the MQTT topic code calls it with a payload, an operand and the request's error, and tests the bool. It becomes a thin adapter over `ReadOperand` and `WrongType`. On failure it sets `error` and leaves `operand` alone, and on success it sets `operand` and leaves `error` alone. The present code treats the two outputs in the same way. `CommandFromJson` does not need the adapter any more and uses the two functions directly.

Take the body {"command":"power","sensor":2,"watts":6e2}. Today `watts` is neither an unsigned nor a signed integer in the JSON value, so `WholeNumberOperand` writes "watts must be a whole number, not '6e2'" into `error` and returns false, and `CommandFromJson` returns `request`. With the new lines `WholeNumberOperand` returns an empty optional, `ReadOperand` passes it on, and `WrongType` builds the same sentence from the same `given` text. `Refused` then carries it back. The user reads identical words.

The second example is the one place where a result can differ. Suppose a caller passes `OperandFromJson` an `Operand` whose `number` is already 2, together with the `sensor` value 18446744073709551615. Today `given` becomes those digits, but the assignment to `number` is skipped because the value exceeds `INT64_MAX`, so `number` is still 2 and contradicts the text. With the new lines a fresh `Operand` is built and assigned whole, so `number` is empty.

Inside `CommandFromJson` that case cannot arise, since each element of `operands` starts out empty and is filled once. The MQTT caller probably passes a fresh operand as well, which still has to be checked, although a fresh operand gives the same result either way. I regard the difference as a correction that comes with returning by value, and it deserves a mention because the function is public.

The order of the checks matters, because a body can be wrong in several ways and only the first is reported. A duplicate field is still reported before invalid JSON, since `CheckedSax` ends the parse on a duplicate and `parsed` is presumably false then too. The command name still comes before unknown fields, and unknown fields come before missing ones. Within the operand loop, each field is still looked up and read before the next one, so a wrong type in the first field wins over a missing second field.

Two details of the wording need care when the message moves. The sentence for `on` shows the value without quotes, while the whole-number sentence quotes strings and numbers and leaves other values, such as true or an array, bare. `WrongType` has to keep that difference. It also never needs a sentence for `limit`, because `LimitOperand` always yields an operand and so `ReadOperand` is never empty for that field.

Tests should pin the full text of every refusal, since the text is what could slip. Useful bodies are a missing `command`, an unknown command, an unknown field, a missing operand, `watts` as 6e2 and as a quoted number, `on` as a string, a field given twice, broken JSON and a top-level array. One direct test of `OperandFromJson` should reuse an operand that holds a number and pass 18446744073709551615, expecting true, an empty `number` and those digits in `given`. Another should check that a wrong type leaves the operand untouched.

@@ -113,81 +113,83 @@
 }
 
 // A sensor or a wattage: a JSON integer. Not a quoted number, nor one with
-// a fraction or an exponent.
-bool WholeNumberOperand(const std::string& field, const json& value, const std::string& given,
-                        Operand& operand, std::string& error) {
+// a fraction or an exponent: none for those.
+std::optional<Operand> WholeNumberOperand(const json& value) {
   if (value.is_number_unsigned()) {
     const std::uint64_t n = value.get<std::uint64_t>();
-    operand.given = std::to_string(n);
+    Operand operand{std::nullopt, std::to_string(n)};
     if (n <= static_cast<std::uint64_t>(INT64_MAX)) operand.number = static_cast<std::int64_t>(n);
-    return true;
+    return operand;
   }
   if (value.is_number_integer()) {
-    operand.number = value.get<std::int64_t>();
-    operand.given = std::to_string(*operand.number);
-    return true;
-  }
+    const std::int64_t n = value.get<std::int64_t>();
+    return Operand{n, std::to_string(n)};
+  }
+  return std::nullopt;
+}
+
+// The field's value as an operand; none when it has the wrong JSON type.
+std::optional<Operand> ReadOperand(const std::string& field, const json& value,
+                                   const std::string& given) {
+  if (field == "limit") return LimitOperand(value, given);
+  if (field != "on") return WholeNumberOperand(value);
+  if (!value.is_boolean()) return std::nullopt;
+  return Operand{value.get<bool>() ? 1 : 0, value.dump()};
+}
+
+// The refusal of a value for which ReadOperand gives none.
+std::string WrongType(const std::string& field, const json& value, const std::string& given) {
   const std::string shown = Shown(value, given);
-  error = field + " must be a whole number, not " +
-          (value.is_string() || value.is_number() ? Quoted(shown) : shown);
-  return false;
+  if (field == "on") return "on must be true or false, not " + shown;
+  return field + " must be a whole number, not " +
+         (value.is_string() || value.is_number() ? Quoted(shown) : shown);
 }
 
 }  // namespace
 
 bool OperandFromJson(const std::string& field, const json& value, const std::string& given,
                      Operand& operand, std::string& error) {
-  if (field == "limit") {
-    operand = LimitOperand(value, given);
-    return true;
-  }
-  if (field != "on") return WholeNumberOperand(field, value, given, operand, error);
-  if (!value.is_boolean()) {
-    error = "on must be true or false, not " + Shown(value, given);
+  const std::optional<Operand> read = ReadOperand(field, value, given);
+  if (!read) {
+    error = WrongType(field, value, given);
     return false;
   }
-  operand = {value.get<bool>() ? 1 : 0, value.dump()};
+  operand = *read;
   return true;
 }
 
 namespace {
+
+// No command, and the sentence that says why.
+CommandRequest Refused(const std::string& why) {
+  return {Command(), why};
+}
 
 // The command of a JSON object; `numberTexts` as CheckedSax gathers them.
 CommandRequest CommandFromJson(const json& object,
                                const std::map<std::string, std::string>& numberTexts) {
-  CommandRequest request;
-  std::string& error = request.error;
   const auto command = object.find("command");
-  if (command == object.end()) {
-    error = "missing field 'command'";
-    return request;
-  }
+  if (command == object.end()) return Refused("missing field 'command'");
   const CommandSpec* spec = command->is_string() ? FindCommand(command->get<std::string>()) : nullptr;
   if (spec == nullptr) {
-    error = "command must be select, power, swr or blocking, not " +
-            Shown(*command, Given(numberTexts, "command"));
-    return request;
+    return Refused("command must be select, power, swr or blocking, not " +
+                   Shown(*command, Given(numberTexts, "command")));
   }
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = it.key() == "command";
     for (std::size_t i = 0; i < spec->count; ++i) known = known || it.key() == spec->fields[i];
-    if (!known) {
-      error = "unknown field '" + it.key() + "' for " + spec->name;
-      return request;
-    }
+    if (!known) return Refused("unknown field '" + it.key() + "' for " + spec->name);
   }
   // Each field's value read first, then the operands checked in order.
   std::vector<Operand> operands(spec->count);
   for (std::size_t i = 0; i < spec->count; ++i) {
     const std::string field = spec->fields[i];
     const auto value = object.find(field);
-    if (value == object.end()) {
-      error = "missing field '" + field + "'";
-      return request;
-    }
-    if (!OperandFromJson(field, *value, Given(numberTexts, field), operands[i], error)) {
-      return request;
-    }
+    if (value == object.end()) return Refused("missing field '" + field + "'");
+    const std::string given = Given(numberTexts, field);
+    const std::optional<Operand> operand = ReadOperand(field, *value, given);
+    if (!operand) return Refused(WrongType(field, *value, given));
+    operands[i] = *operand;
   }
   return CommandFromOperands(spec->kind, operands);
 }
@@ -195,22 +197,12 @@
 }  // namespace
 
 CommandRequest ParseCommandRequest(const std::string& body) {
-  CommandRequest request;
   json object;
   CheckedSax sax(object);
   const bool parsed = json::sax_parse(body, &sax);
-  if (!sax.duplicate.empty()) {
-    request.error = "field '" + sax.duplicate + "' is given twice";
-    return request;
-  }
-  if (!parsed) {
-    request.error = "the body is not valid JSON";
-    return request;
-  }
-  if (!object.is_object()) {
-    request.error = "the body must be one JSON object";
-    return request;
-  }
+  if (!sax.duplicate.empty()) return Refused("field '" + sax.duplicate + "' is given twice");
+  if (!parsed) return Refused("the body is not valid JSON");
+  if (!object.is_object()) return Refused("the body must be one JSON object");
   return CommandFromJson(object, sax.numberTexts);
 }
 
